Rework how the values that lines, curves and paths have in common move between their stored records and the shared form. Today reading passes these values as a long run of interchangeable texts, and writing spells them out again for each kind in a different arrangement. Two swapped texts would compile and damage a user's element, and a new shared value has to be added in several places. Each kind should state once where it keeps its colour, thickness, opacity and end symbols, for reading and writing alike. What is shown and stored must stay exactly as it is.

The code moves three kinds of record to and from one TLineForm, and the two directions are built differently. Reading goes through TakeCommon, which takes the form and nine loose values. Writing has no counterpart. PutName handles the name and the category, PutEnd handles the symbol types of lines and curves, ParaOf builds the colour, thickness and opacity, and each LineFormTo overload then assigns Click and Tooltip for itself.

The weak point on the reading side is the signature of TakeCommon. Seven of its ten parameters are const QString&, and five of those stand in a row: color, opacity, thickness, arrowStart and arrowEnd. The compiler cannot tell them apart, so the three calls are correct only because somebody has counted the positions properly. ParaOf makes this easier to get wrong, because its braced initializer puts thickness before opacity, while TakeCommon wants opacity before thickness.

A curve with thickness "3" and opacity "60" shows what is at stake. With the present call the form gets thickness entry 2 and opacity 60, and LineFormTo writes "3" and "60" back. If the two arguments in the curve's call were swapped, the file would still compile. The form would then get opacity 3 and a thickness choice with Index -1 that keeps the text "60". Apply would store thickness "60" and opacity "3", and the user's element would be damaged without any message.

The writing side has a different problem, which is repetition. The assignments of rec.Click and rec.Tooltip appear in all three LineFormTo overloads. The curve overload also calls ParaOf, which works out a dash from Style, and then copies three of the five members and drops the dash. A comment has to explain why. A further shared value would need a new parameter and three changed calls for reading, plus three assignments for writing, and a forgotten assignment would simply lose the value on Apply.

The kinds differ in only a few respects as far as the shared values are concerned. Lines and paths keep colour, thickness and opacity in Para, while a curve has them as members of its own. Lines and curves keep the symbol types in From and To, while a path has FromArrowType and ToArrowType. Name, CategoryId, Click and Tooltip have the same member names in all three records. So I only need to describe the location of five texts per kind, and the rest can be ordinary template code.

I put that description into one function template, TextsOf, which returns a small struct of references, TLineTexts. It selects the members with if constexpr on the record's Kind constant, which each of the three record types already has. The initializers are designated, so every member is written next to the name of the value it supplies. Swapping thickness and opacity would then mean writing .Opacity = rec.Thickness, which a reader notices at once. The program already relies on C++20 for its defaulted comparison operators, so designated initializers need no newer language version.

The same description has to serve both directions, otherwise reading and writing could still drift apart. TLineTexts therefore takes the text type as a template parameter: const QString when the record is const, QString when it is not. TextsOf derives this from the constness of the record type, which is why type_traits is needed. TakeCommon gets read-only references from a const record, and PutCommon gets references it can assign through. The struct itself can be a const local in PutCommon, because constness of the struct does not extend to the strings that its reference members refer to.

I considered a smaller step, which is to convert a curve's three texts into a temporary TOverlayLinePara and pass that to TakeCommon. This would shorten the parameter list, but it works for reading only, and the writing side would still need its own copy of the mapping. It would also give a curve a dash pair that the record does not have. Another possibility is to give the records a common base struct, but that changes OverlayTypes.h and everything that initializes these records, which is far too much for this purpose.

TakeCommon and PutCommon then form a pair. Each handles name, category, colour, thickness, opacity, both symbols, link and tooltip, so a shared value missing from one of them shows up when the two are read together. PutCommon takes over the work of PutName, including the std::clamp that limits the category to 0 to 20 and the assignment of HasCategoryId. The category rule therefore does not change: a form category of 25 is still written as 20.

What belongs to particular kinds stays in the public overloads. ParaOf shrinks to PutDash, which writes only LineLen and LineDiff, and only the line and path overloads call it. The curve no longer computes a dash just to discard it. PutEnd loses its arrow parameter, because the symbol types now travel through TextsOf, and it keeps X, Y and the position, which still goes through OverlayArrowPos. Coordinates, the control point and the path's Coords are assigned directly, as they are now.

A path with FromArrowType "dots", ToArrowType "none" and the dash pair "4" and "8" is a good second case, because it uses the path's own symbol members. Today it gives the form symbol entries 3 and 0 and style 2, and writing puts the same four texts back. With the new code TextsOf points ArrowStart at FromArrowType and ArrowEnd at ToArrowType, and PutDash writes "4" and "8" into Para. The results are the same in both directions.

Several details must not shift along the way. LineFormTo has to leave the record's Id alone, and neither PutCommon nor the overloads touch it. A symbol or thickness text that matches no list entry must survive a round trip, so both directions keep using ArrowChoiceOf with ArrowTextOf and ThicknessChoiceOf with ThicknessTextOf. For lines and paths, replacing the assignment of the whole Para with member assignments is equivalent, because PutCommon writes three of its five members and PutDash writes the other two. The order of the assignments changes slightly, but that has no effect, since no value written to the record is read again during the call.

The references in TLineTexts stay valid only as long as the record does. Both users create the struct as a local and drop it on return, so nothing can dangle. For callers nothing changes: LineKindPage keeps calling LineFormOf and LineFormTo with the same signatures, and the helpers stay inside the unnamed namespace. The comment at the top of the file names PutName and ParaOf, so it has to name the new helpers instead.

The tests for this form already convert lines, curves and paths, and they should pass unchanged, since no result is meant to differ. The most useful case to pin down is a round trip for each kind in which all the shared texts are different, for example thickness "3", opacity "60", start symbol "dots" and end symbol "twoline". If two of those values were equal, a swapped mapping could go unnoticed. The form in between should be checked as well, because a swap in TextsOf itself would apply to both directions and could cancel out in the final record.

@@ -2,7 +2,9 @@
  * Moves the values of lines, curves and paths between their stored records and the one form their
  * pages share. The LineFormOf overloads start from a new form and fill in what their kind has,
  * through TakeCommon and TakeEnds; the LineFormTo overloads write into a record the caller
- * supplies, through PutName, PutEnd and ParaOf. Symbols and thickness travel as a TListChoice,
+ * supplies, through PutCommon, PutEnd and PutDash. TextsOf names, for both directions, the members
+ * in which each kind keeps its colour, thickness, opacity and symbols.
+ * Symbols and thickness travel as a TListChoice,
  * which carries either a list index or the stored text that matched no entry, so such a text
  * survives a round trip.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/base/uLibrary.h"
 #include "core/overlays/CoordText.h"
@@ -24,20 +27,45 @@
 
 QString OpacityText(int opacity) { return QString::number(std::clamp(opacity, 0, 100)); }
 
-// What the three kinds share: name, category, colour, opacity, thickness,
-// symbols, link and tooltip.
-void TakeCommon(TLineForm& form, const QString& name, int category, const QString& color, const QString& opacity,
-                const QString& thickness, const QString& arrowStart, const QString& arrowEnd, const TOverlayUrl& click,
-                const QString& tooltip) {
-  form.Name = name;
-  form.Category = category;
-  form.Color = ColorOfText(color);
-  form.Opacity = OpacityOfText(opacity);
-  form.Thickness = ThicknessChoiceOf(thickness);
-  form.ArrowStart = ArrowChoiceOf(arrowStart);
-  form.ArrowEnd = ArrowChoiceOf(arrowEnd);
-  form.Link = OverlayLinkFormOf(click);
-  form.Tooltip = tooltip;
+// The texts that all three kinds have but keep in different members, as references into a record.
+// TText is const QString for a record that is only read.
+template <class TText>
+struct TLineTexts {
+  TText& Color;
+  TText& Thickness;
+  TText& Opacity;
+  TText& ArrowStart;
+  TText& ArrowEnd;
+};
+
+template <class TRecord>
+auto TextsOf(TRecord& rec) {
+  using TTexts = TLineTexts<std::conditional_t<std::is_const_v<TRecord>, const QString, QString>>;
+  if constexpr (TRecord::Kind == TOverlayKind::Curve)
+    return TTexts{.Color = rec.Color, .Thickness = rec.Thickness, .Opacity = rec.Opacity,
+                  .ArrowStart = rec.From.ArrowType, .ArrowEnd = rec.To.ArrowType};
+  else if constexpr (TRecord::Kind == TOverlayKind::Path)
+    return TTexts{.Color = rec.Para.Color, .Thickness = rec.Para.Thickness, .Opacity = rec.Para.Opacity,
+                  .ArrowStart = rec.FromArrowType, .ArrowEnd = rec.ToArrowType};
+  else
+    return TTexts{.Color = rec.Para.Color, .Thickness = rec.Para.Thickness, .Opacity = rec.Para.Opacity,
+                  .ArrowStart = rec.From.ArrowType, .ArrowEnd = rec.To.ArrowType};
+}
+
+// What the three kinds share: name, category, colour, thickness, opacity,
+// symbols, link and tooltip. PutCommon writes the same values back.
+template <class TRecord>
+void TakeCommon(TLineForm& form, const TRecord& rec) {
+  const auto texts = TextsOf(rec);
+  form.Name = rec.Name;
+  form.Category = rec.CategoryId;
+  form.Color = ColorOfText(texts.Color);
+  form.Thickness = ThicknessChoiceOf(texts.Thickness);
+  form.Opacity = OpacityOfText(texts.Opacity);
+  form.ArrowStart = ArrowChoiceOf(texts.ArrowStart);
+  form.ArrowEnd = ArrowChoiceOf(texts.ArrowEnd);
+  form.Link = OverlayLinkFormOf(rec.Click);
+  form.Tooltip = rec.Tooltip;
 }
 
 // The two ends of a line or curve: positions and symbol positions.
@@ -50,28 +78,36 @@
   form.BY = to.Y;
 }
 
-TOverlayLinePara ParaOf(const TLineForm& form) {
+void PutDash(const TLineForm& form, TOverlayLinePara& para) {
   // The stored form has no style number, only two dash lengths. LineStyleOf goes the other way by
   // joining them with a comma for the lookup.
   const TOverlayDash dash = OverlayStyleDash(form.Style);
-  return {dash.LineLen, dash.LineDiff, TextOfColor(form.Color), ThicknessTextOf(form.Thickness),
-          OpacityText(form.Opacity)};
+  para.LineLen = dash.LineLen;
+  para.LineDiff = dash.LineDiff;
 }
 
 int LineStyleOf(const TOverlayLinePara& para) { return DashToLineStyle(para.LineLen + QLatin1Char(',') + para.LineDiff); }
 
 template <class TRecord>
-void PutName(const TLineForm& form, TRecord& rec) {
+void PutCommon(const TLineForm& form, TRecord& rec) {
+  const auto texts = TextsOf(rec);
   rec.Name = form.Name;
   // Limits the category to 0 to 20, so 25 is written as 20.
   rec.CategoryId = std::clamp(form.Category, 0, kOverlayCategoryCount - 1);
   rec.HasCategoryId = true;
-}
-
-void PutEnd(const QString& x, const QString& y, const TListChoice& arrow, const QString& pos, TOverlayLineEnd& end) {
+  texts.Color = TextOfColor(form.Color);
+  texts.Thickness = ThicknessTextOf(form.Thickness);
+  texts.Opacity = OpacityText(form.Opacity);
+  texts.ArrowStart = ArrowTextOf(form.ArrowStart);
+  texts.ArrowEnd = ArrowTextOf(form.ArrowEnd);
+  rec.Click = OverlayUrlOf(form.Link);
+  rec.Tooltip = form.Tooltip;
+}
+
+// The symbol type of an end is written by PutCommon.
+void PutEnd(const QString& x, const QString& y, const QString& pos, TOverlayLineEnd& end) {
   end.X = x;
   end.Y = y;
-  end.ArrowType = ArrowTextOf(arrow);
   end.ArrowPos = OverlayArrowPos(pos);
 }
 
@@ -129,8 +165,7 @@
 
 TLineForm LineFormOf(const TOverlayLine& rec) {
   TLineForm form;
-  TakeCommon(form, rec.Name, rec.CategoryId, rec.Para.Color, rec.Para.Opacity, rec.Para.Thickness, rec.From.ArrowType,
-             rec.To.ArrowType, rec.Click, rec.Tooltip);
+  TakeCommon(form, rec);
   form.Style = LineStyleOf(rec.Para);
   TakeEnds(form, rec.From, rec.To);
   return form;
@@ -138,8 +173,7 @@
 
 TLineForm LineFormOf(const TOverlayCurve& rec) {
   TLineForm form;
-  TakeCommon(form, rec.Name, rec.CategoryId, rec.Color, rec.Opacity, rec.Thickness, rec.From.ArrowType,
-             rec.To.ArrowType, rec.Click, rec.Tooltip);
+  TakeCommon(form, rec);
   // Style is left at the new form's 0, since a curve record gives no dash.
   TakeEnds(form, rec.From, rec.To);
   form.PX = rec.ControlX;
@@ -151,46 +185,32 @@
   TLineForm form;
   // A path holds its symbol types directly rather than in two ends, and the symbol positions keep
   // the new form's "0".
-  TakeCommon(form, rec.Name, rec.CategoryId, rec.Para.Color, rec.Para.Opacity, rec.Para.Thickness, rec.FromArrowType,
-             rec.ToArrowType, rec.Click, rec.Tooltip);
+  TakeCommon(form, rec);
   form.Style = LineStyleOf(rec.Para);
   form.Coords = rec.Coords;
   return form;
 }
 
 void LineFormTo(const TLineForm& form, TOverlayLine& rec) {
-  PutName(form, rec);
-  PutEnd(form.AX, form.AY, form.ArrowStart, form.ArrowStartPos, rec.From);
-  PutEnd(form.BX, form.BY, form.ArrowEnd, form.ArrowEndPos, rec.To);
-  rec.Para = ParaOf(form);
-  rec.Click = OverlayUrlOf(form.Link);
-  rec.Tooltip = form.Tooltip;
+  PutCommon(form, rec);
+  PutDash(form, rec.Para);
+  PutEnd(form.AX, form.AY, form.ArrowStartPos, rec.From);
+  PutEnd(form.BX, form.BY, form.ArrowEndPos, rec.To);
 }
 
 void LineFormTo(const TLineForm& form, TOverlayCurve& rec) {
-  PutName(form, rec);
-  PutEnd(form.AX, form.AY, form.ArrowStart, form.ArrowStartPos, rec.From);
-  PutEnd(form.BX, form.BY, form.ArrowEnd, form.ArrowEndPos, rec.To);
+  // Style is not written, since a curve record has no dash.
+  PutCommon(form, rec);
+  PutEnd(form.AX, form.AY, form.ArrowStartPos, rec.From);
+  PutEnd(form.BX, form.BY, form.ArrowEndPos, rec.To);
   rec.ControlX = form.PX;
   rec.ControlY = form.PY;
-  // ParaOf also works out a dash from Style; only colour, thickness and opacity are taken over, as
-  // the curve keeps these three in fields of its own.
-  const TOverlayLinePara para = ParaOf(form);
-  rec.Color = para.Color;
-  rec.Thickness = para.Thickness;
-  rec.Opacity = para.Opacity;
-  rec.Click = OverlayUrlOf(form.Link);
-  rec.Tooltip = form.Tooltip;
 }
 
 void LineFormTo(const TLineForm& form, TOverlayPath& rec) {
-  PutName(form, rec);
+  PutCommon(form, rec);
+  PutDash(form, rec.Para);
   rec.Coords = form.Coords;
-  rec.FromArrowType = ArrowTextOf(form.ArrowStart);
-  rec.ToArrowType = ArrowTextOf(form.ArrowEnd);
-  rec.Para = ParaOf(form);
-  rec.Click = OverlayUrlOf(form.Link);
-  rec.Tooltip = form.Tooltip;
 }
 
 bool LinePositionSet(const TLineForm& form, TOverlayKind kind) {
